The shared test helpers can miss a system failure or report it without a cause. WriteFileBytes checks its stream before the data is flushed, so a short file that never reaches the disk still counts as written. ReadFileBytes checks only that the file opened. FileSizeLimit ignores a refused limit, so a full-disk test can run with no limit in force. Such failures should fail the running test where they happen, with the system's reason in the message. The test should still carry on, and a failed read should return whatever was read before the failure.

The helpers exist so that a test can trust its setup. If WriteFileBytes returns without a complaint, the test assumes that the bytes are in the file, and any later mismatch is blamed on the program. The present code does not earn that trust in three places, and all three have the same cause: the result of a system call is either looked at too early or not looked at.

WriteFileBytes is the clearest case. It calls out.write and then expects out.good(), but an ofstream buffers small writes. The real write for a short text probably happens in the stream's destructor, after the check has passed, and a destructor has no way to report that it failed. A large block is likely to go straight to the file, so its failure is caught today. The gap is therefore in the small files that tests mostly write.

Take the text "hello" written while a FileSizeLimit of 0 bytes is alive. Under the present lines the five bytes sit in the buffer, good() is true, and the expectation passes. The destructor then tries to write them, gets EFBIG, and the file stays empty without a word. With a direct call to ::write, the first call returns -1 with errno EFBIG. The helper then fails the test with the text "cannot write", the path and the system's wording, which is "File too large" on Linux.

ReadFileBytes has the matching weakness. Its in.good() is evaluated right after opening, so it says only that the file opened. A folder shows the difference, because opening one for reading succeeds on Linux and only the read is refused. What happens next in the present code depends on how the library's stream buffer treats a read error: it may throw out of the helper, or the text may just come back empty. In the new code ::read returns EISDIR, and the helper reports it and returns an empty string. A missing file is already reported today, but the message stops at the path; it will end with "No such file or directory".

The third place is FileSizeLimit. Its constructor calls ::setrlimit and drops the result. If the hard limit of the process is 1 MiB and a test asks for 4 MiB, the call fails with EINVAL and the old limit stays in force. The test then believes that it simulates a full disk when it does not, and whatever it concludes is about something else. The destructor drops its result in the same way, and a limit left behind there would disturb later tests in the same process.

The smallest repair for writing would be to call out.close() before the check, which does catch the late failure. I decide against stopping there, because a stream reports only that something failed. The standard does not promise that errno still holds the cause once the stream has finished its own work. Since the reason is half of what is wanted, I read and write through descriptors, where each failing call sets errno and I can take it at once. The file already includes unistd.h, so this adds only fcntl.h on the POSIX side.

The program does have WriteAllAt in its index code, which also retries short writes. I leave it alone for two reasons. It belongs to the storage code that these tests check, and a helper that prepares test data should not share a fault with its subject. It also writes at a given offset, while here I only want to write from the start of a freshly truncated file to its end.

The two loops have to respect what the calls allow. ::write may take fewer bytes than it was given, so WriteAll removes the accepted part from the front of the view and goes on with the rest. With a limit of 3 bytes and the text "hello", the first call stores "hel" and the second one fails with EFBIG, so a partial write is reported as well. Both loops repeat a call that was interrupted with EINTR. ReadAll stops when ::read returns 0 and does not ask for the file size first, so it also suits files whose size is not known in advance.

Closing needs some care too. Some file systems report a failed write only at ::close, so WriteFileBytes checks that result, but an error from an earlier write takes precedence because it is closer to the cause. A failed close after reading loses no data, so ReadFileBytes ignores it. New files are created with mode 0666 less the umask, which is what a stream gives, and an existing file is still truncated.

For successful calls the callers get what they get now: the whole contents as a string, or a file holding exactly the given bytes. The failure messages keep their beginnings, "cannot read" and "cannot write" followed by the path, and gain a colon and the reason. The checks remain EXPECT, so a test goes on after a failure. What changes on a failed read is the result: it holds the bytes that arrived before the error, and it is empty if the file did not open. The comment there has to say so.

In the FileSizeLimit destructor the order matters. I take the errno of ::setrlimit first, because std::signal may overwrite it, then restore the SIGXFSZ handler, and report only after that. This way the failure text is printed with the handler back in place, and the handler is restored even when the limit is not. The reason text comes from std::generic_category().message, which needs no shared buffer as strerror may.

A test of these helpers should pin down four cases with gtest's EXPECT_NONFATAL_FAILURE: a short write under a zero limit, a read of a missing file, a read of a folder, and a limit above the hard one. A round trip of a text longer than the 64 KiB read chunk, with zero bytes in it, would cover the loops. It still has to be checked that no present test writes through WriteFileBytes past its own active limit, since such a test would now fail; I think that is unlikely, because the limit is meant for the program's own writes.

@@ -1,23 +1,64 @@
 /*
  * Implements the shared test helpers. Temporary folders are named from the process id, a
- * process-wide counter and the running test's name. The whole-file read and write helpers report
- * I/O failures through gtest and let the test carry on. FileSizeLimit saves the file-size limit
- * and SIGXFSZ handler on construction and restores both on destruction. The document-list readers
+ * process-wide counter and the running test's name. The whole-file read and write helpers work on
+ * file descriptors, report I/O failures through gtest with the system's reason and let the test
+ * carry on. FileSizeLimit saves the file-size limit and SIGXFSZ handler on construction, restores
+ * both on destruction and reports a limit that the system refuses. The document-list readers
  * are built on TSimpleIndexer, and GzipBytes compresses in memory with zlib.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include "storage/u_SimpleIndexer.h"
 
 namespace varnolis::test {
+
+namespace {
+
+// Bytes asked of the system per read.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The system's text for an errno value, for the end of a failure message.
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Appends everything from the position of `fd` to its end to `out`. Returns 0, or the errno
+// value of the read that failed; `out` then holds the bytes read before it.
+int ReadAll(int fd, std::string& out) {
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got > 0)
+      out.append(chunk.data(), static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Writes all of `bytes` at the position of `fd`, going on after short writes. Returns 0, or
+// the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0)
+      bytes.remove_prefix(static_cast<size_t>(put));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter keeps folders apart within one process, and the pid keeps them apart between
@@ -46,16 +87,22 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // EXPECT, not ASSERT: an unreadable file fails the test but returns an empty string.
-  EXPECT_TRUE(in.good()) << "cannot read " << file;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const int error = fd < 0 ? errno : ReadAll(fd, bytes);
+  if (fd >= 0) ::close(fd);
+  // EXPECT, not ASSERT: a failure fails the test but returns the bytes read before it, none
+  // when the file did not open.
+  EXPECT_EQ(error, 0) << "cannot read " << file << ": " << Reason(error);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, bytes);
+  // Some file systems report a failed write only at the close; an earlier error goes first.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  EXPECT_EQ(error, 0) << "cannot write " << file << ": " << Reason(error);
 }
 
 std::filesystem::path Fixture(std::string_view relative) {
@@ -70,12 +117,16 @@
   rlimit limit = old_;
   // Only the soft limit changes, so the destructor can restore the old one.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+  // Without the limit the test would not meet the full disk it asks for.
+  EXPECT_EQ(error, 0) << "cannot limit files to " << bytes << " bytes: " << Reason(error);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &old_);
+  // The errno value is taken before std::signal can overwrite it.
+  const int error = ::setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, old_handler_);
+  EXPECT_EQ(error, 0) << "cannot restore the file-size limit: " << Reason(error);
 }
 
 std::vector<std::string> DocumentRecords(const std::string& index_folder) {
